The space guard tests only ever save one measured place, the compressed block. The guard promises more: a save is one transaction, and it asks a single question about all the places that grew. A guard that asked once per place, or that wrote one place and then gave up on the next, would pass today. Cover saves that write the block and a list together: both longer, only the list longer, neither longer, an unknown place beside a good one, and a commit that fails. Existing checks must stay at least as strict.

The fixture calls guard_.MeasureBlock for kBlockPc and nothing else, so the guard in these tests knows exactly one place. Any save that is meant to succeed can therefore carry only one write. The failing save shows the same limit: its write list is a single Planned block filled with 0x33.

That leaves the most important promise in special_space_guard.h unchecked. The header says that a save whose data is longer asks one Yes/No question, that No writes nothing of that save, and that every save is one transaction. With a single write, "one question" and "one question per place" look the same, and so do "nothing of that save" and "nothing of that place". An editor that stores a tilemap and a text list together depends on exactly that difference, because half a save leaves the ROM inconsistent.

The first need is a second measured place. I put a short list at kListPc, $2E0000, far from the tight block, so that neither place can run into the other however much it grows. A list suits this better than a second compressed block, because its size is plain arithmetic: two bytes per entry plus a two-byte end record. It also brings MeasurePlace into play, which is the other way for a place to enter the guard and which the fixture does not use today.

The list must be placed before rom_.WriteFile(path_), because the saves work on the file and not on the image in memory. Its size is recorded at the end of SetUp, next to the block's. I pass true for the block parameter of MeasurePlace, because the header describes that flag as covering a list that can grow, and growing is what two of the new cases do.

I considered leaving SetUp alone and placing the list inside each new test. That would mean writing the file and opening the profile again every time, and the failing-commit check could not use the list without the same work. Measuring one more place in the fixture costs the existing tests nothing: a save that does not name the list has no reason to ask about it or to write it.

List(entries) builds the bytes 1, 2, 3 and so on as little-endian words, closed by $FFFF. List(3) is 8 bytes, which is the size the fixture records. List(2) is 6 bytes and fits, List(4) is 10 bytes and is longer by a single entry, and List(500) is 1002 bytes. PlannedBoth then pairs a block and a list into the writes of one save, so that each test states only what data it stores.

For the case where both places grow, the block gets Noisy() and the list gets List(500). The test expects one entry in asked after the first save, and that one text must contain both names and both new sizes. I use 500 entries rather than 4 here because a search for "1002" in the text means something, while a search for "10" could match part of an unrelated number or address. A guard that asked per place and stopped at the first No would still ask once, but its question would lack the second name, so the name checks matter as much as the count.

The same test then answers Yes and saves again with the same writes. The count of questions must become 2, one for each save, which catches a guard that asks once per place when the answers are Yes. Afterwards the file must hold both writes, and every byte outside them must be as it was.

In the second case only the list grows, from 8 to 10 bytes, while the block is refilled with 0x22 and is no longer than before. The question must name the list and must not name the tilemap, because the header describes the question as being about the places that grew. After No, the whole file must equal what it was. This is the sharpest check of the group: the block's write is harmless on its own, so a guard that wrote the fitting places first and then asked about the rest would be caught here.

In the third case neither place grows: the block is filled with 0x22 and the list is List(2). Nothing is asked and the save succeeds. The list now takes 6 of its 8 bytes, and the comparison outside the written ranges covers the last 2, so it also says that a shorter list does not clear or otherwise alter the space it gives up.

In the fourth case a good write stands beside one at kListPc + 2, which lies inside the list but is not the start of any measured place. The header says that a write to an unmeasured place fails the save. I run the case with the unknown write last and then first. With it last, a guard that handled writes one by one would already have stored the block before finding the problem. With it first, a guard that merely skipped the unknown place would go on to store the block. Both orders must give Failed, ask nothing and leave the file as it was.

The failing commit is better strengthened in place than repeated in another test. Under the present lines it plans only the 0x33 block. With PlannedBoth it plans that block and List(2), with the same FailingRomWrites limit of 10 bytes and the same comparison with before. The old check is contained in the new one, since an unchanged file still means an unchanged block, and now it also means an unchanged list.

Two of the new tests need the same final check: each planned write is in the file, and nothing else has changed. I gather that in OnlyWrote, which builds the ranges from the writes themselves and passes them to SameBytesOutside. Deriving the ranges from the writes keeps the test honest about size, because a range typed by hand could be too wide and hide an overrun. When a write is missing, the failure gives its PC offset, so it is clear which of the two places went wrong.

I stay away from two things. The exact wording around the list's name is not pinned; only the name and the new size are, because the header promises those and no fixed sentence. I also leave the SaveAsRead path out, since its outcomes come from a window's own commit function and deserve tests of their own. None of this needs a new include, because everything used is declared in headers this file already has, and the opening comment should mention the list now that the tests no longer work on the block alone.

@@ -1,4 +1,5 @@
-// The special editors' space guard and load-failure rule on a block in a tight gap.
+// The special editors' space guard and load-failure rule on a block in a tight gap, and the guard
+// on saves that write that block and a list together.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -21,6 +22,10 @@
 // One repeated value packs 2048 bytes into less than the gap, while noisy data of the same length
 // does not fit.
 constexpr size_t kBlockSize = 0x800;
+// A second measured place for saves that write more than one, far enough from the block that
+// neither can grow into the other.
+constexpr int64_t kListPc = 0x2E0000;
+constexpr int kListEntries = 3;
 
 class SpaceGuardTest : public ::testing::Test {
   protected:
@@ -32,6 +37,7 @@
         ASSERT_NE(rom_.PlaceCompressedAt(kBlockPc, BlockKind::Other, data, "tight block", kGap), nullptr);
         const std::vector<uint8_t> next(64, 0xA5);
         ASSERT_TRUE(rom_.Place(kBlockPc + kGap, next, "next structure"));
+        ASSERT_TRUE(rom_.Place(kListPc, List(kListEntries), "test list"));
         path_ = folder_ / "guard.sfc";
         ASSERT_TRUE(rom_.WriteFile(path_));
         profile_.RomPath = path_.string();
@@ -40,6 +46,25 @@
         profile_.RomBase = 1;
         const CompressionSession session(profile_);
         ASSERT_TRUE(guard_.MeasureBlock("Test tilemap", session, profile_.RomBase, kBlockPc));
+        guard_.MeasurePlace("Test list", kListPc, static_cast<int64_t>(List(kListEntries).size()), true);
+    }
+
+    // The two-byte entries 1, 2, 3, ... and the end record $FFFF.
+    static std::vector<uint8_t> List(int entries) {
+        std::vector<uint8_t> bytes;
+        for (int entry = 1; entry <= entries; ++entry) {
+            bytes.push_back(static_cast<uint8_t>(entry));
+            bytes.push_back(static_cast<uint8_t>(entry >> 8));
+        }
+        bytes.push_back(0xFF);
+        bytes.push_back(0xFF);
+        return bytes;
+    }
+
+    // The writes of one save over both places: the block's data compressed, the list as it is.
+    static std::vector<PlannedWrite> PlannedBoth(const std::vector<uint8_t>& block,
+                                                 const std::vector<uint8_t>& list) {
+        return {Planned(block), PlannedWrite{kListPc, list}};
     }
 
     // The new data compressed, as a save would plan it.
@@ -62,6 +87,19 @@
         return data;
     }
 
+    // Success when `after` holds every write and its other bytes are as they were in `before`.
+    static ::testing::AssertionResult OnlyWrote(const std::vector<uint8_t>& before,
+                                                const std::vector<uint8_t>& after,
+                                                const std::vector<PlannedWrite>& writes) {
+        std::vector<ByteRange> ranges;
+        for (const PlannedWrite& write : writes) {
+            if (!std::equal(write.Bytes.begin(), write.Bytes.end(), after.begin() + write.Pc))
+                return ::testing::AssertionFailure() << "the write at PC " << write.Pc << " is not in the file";
+            ranges.push_back({write.Pc, write.Pc + static_cast<int64_t>(write.Bytes.size())});
+        }
+        return SameBytesOutside(before, after, ranges);
+    }
+
     SampleRom rom_;
     TempFolder folder_;
     std::filesystem::path path_;
@@ -124,14 +162,87 @@
     // address.
     EXPECT_EQ(SaveGuardedWrites(profile_, guard_, {PlannedWrite{kBlockPc + 1, {1}}}, ask).Outcome,
               GuardedSaveOutcome::Failed);
-    // A failing commit writes nothing either.
+    // A failing commit writes nothing either, at none of the places of its save.
     std::optional<FailingRomWrites> failing(std::in_place, 10);
-    const GuardedSaveResult failed =
-        SaveGuardedWrites(profile_, guard_, {Planned(std::vector<uint8_t>(kBlockSize, 0x33))}, ask);
+    const GuardedSaveResult failed = SaveGuardedWrites(
+        profile_, guard_, PlannedBoth(std::vector<uint8_t>(kBlockSize, 0x33), List(2)), ask);
     // Ends the simulated write failure before the file is read back for the comparison.
     failing.reset();
     EXPECT_EQ(failed.Outcome, GuardedSaveOutcome::Failed);
     EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(SpaceGuardTest, TwoLongerPlacesAreOneQuestion) {
+    // 500 entries make 1002 bytes, a number that stands out in the question's text.
+    const std::vector<PlannedWrite> writes = PlannedBoth(Noisy(), List(500));
+    const std::vector<uint8_t> before = ReadFile(path_);
+    bool answer = false;
+    std::vector<std::string> asked;
+    const auto ask = [&](const std::string& q) {
+        asked.push_back(q);
+        return answer;
+    };
+
+    EXPECT_EQ(SaveGuardedWrites(profile_, guard_, writes, ask).Outcome, GuardedSaveOutcome::Declined);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Test tilemap"), std::string::npos);
+    EXPECT_NE(asked[0].find("Test list"), std::string::npos);
+    for (const PlannedWrite& write : writes)
+        EXPECT_NE(asked[0].find(std::to_string(write.Bytes.size())), std::string::npos);
+    EXPECT_EQ(ReadFile(path_), before);
+
+    // Yes counts for both places: the second save adds one question, not two.
+    answer = true;
+    EXPECT_EQ(SaveGuardedWrites(profile_, guard_, writes, ask).Outcome, GuardedSaveOutcome::Saved);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(OnlyWrote(before, ReadFile(path_), writes));
+}
+
+TEST_F(SpaceGuardTest, NoToOneLongerPlaceAlsoKeepsTheOther) {
+    const std::vector<uint8_t> before = ReadFile(path_);
+    std::vector<std::string> asked;
+    // The block is no longer than before; the list is longer by one entry.
+    const std::vector<PlannedWrite> writes =
+        PlannedBoth(std::vector<uint8_t>(kBlockSize, 0x22), List(kListEntries + 1));
+    const GuardedSaveResult declined =
+        SaveGuardedWrites(profile_, guard_, writes, [&](const std::string& q) {
+            asked.push_back(q);
+            return false;
+        });
+    EXPECT_EQ(declined.Outcome, GuardedSaveOutcome::Declined);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("Test list"), std::string::npos);
+    EXPECT_EQ(asked[0].find("Test tilemap"), std::string::npos);
+    // The block's write would have fitted, but it belongs to the declined save.
+    EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(SpaceGuardTest, TwoPlacesNoLongerAreSavedUnasked) {
+    const std::vector<uint8_t> before = ReadFile(path_);
+    int asked = 0;
+    const auto ask = [&](const std::string&) { return ++asked, false; };
+    const std::vector<PlannedWrite> writes =
+        PlannedBoth(std::vector<uint8_t>(kBlockSize, 0x22), List(kListEntries - 1));
+    EXPECT_EQ(SaveGuardedWrites(profile_, guard_, writes, ask).Outcome, GuardedSaveOutcome::Saved);
+    EXPECT_EQ(asked, 0);
+    // This includes the two bytes that the shorter list gives up: they stay as they were.
+    EXPECT_TRUE(OnlyWrote(before, ReadFile(path_), writes));
+}
+
+TEST_F(SpaceGuardTest, AnUnmeasuredPlaceFailsTheWholeSave) {
+    const std::vector<uint8_t> before = ReadFile(path_);
+    int asked = 0;
+    const auto ask = [&](const std::string&) { return ++asked, false; };
+    const PlannedWrite good = Planned(std::vector<uint8_t>(kBlockSize, 0x22));
+    // Inside the measured list, but not at its start.
+    const PlannedWrite unknown{kListPc + 2, {9, 0}};
+    // In either order the good write must not reach the file.
+    const std::vector<std::vector<PlannedWrite>> orders = {{good, unknown}, {unknown, good}};
+    for (const std::vector<PlannedWrite>& writes : orders) {
+        EXPECT_EQ(SaveGuardedWrites(profile_, guard_, writes, ask).Outcome, GuardedSaveOutcome::Failed);
+        EXPECT_EQ(ReadFile(path_), before);
+    }
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SpaceGuardTest, LoadFailureRule) {
